The simulator prints a line for each call that the game makes to a scripted ad network. Building that line creates several temporary strings and copies the call text and the live counts more than once, which is wasted work in long scripted runs with many ad calls. Make building these lines cheaper in allocations and copying, and keep the printed text exactly the same.

The listener runs once for each call the scripted networks record, so its body is the path whose cost grows with the length of a run. Today it evaluates `call + " | " + LiveText(live)`. `LiveText` first builds its own string from a chain of `operator+` and four `std::to_string` results, and that string starts small and has to grow as the labels arrive. The listener then copies `call` into another new string, adds the separator and joins the two. The counts text is therefore written once in `LiveText` and copied again into the final line, with probably several heap allocations on the way, depending on the standard library.

The length of the line is almost known beforehand, so I want one string with enough room from the start and every piece appended to it. That needs a form of `LiveText` that writes into a string the caller already has, so I split out `AppendLiveText` and let the listener call it directly. `LiveText` keeps its signature and its result and becomes a thin wrapper, so any other place that wants the counts alone still compiles and gets the same text. I considered keeping a line buffer as a member and reusing it between calls, which would save even the last allocation. However, `print_` receives the string by reference and is arbitrary code. If it ever led to another ad call, the nested listener would overwrite the line still being printed. A local string has no such risk.

For the numbers I use `std::to_chars` with a small array on the stack, so each count goes straight into the line without a temporary string. For an `int` it writes the same decimal digits as `std::to_string`, including a minus sign. The longest `int` takes 11 characters, so an array of 16 always suffices and the result needs no error check.

The four labels take 46 characters together, so 64 characters leave room for four counts of up to four digits each. This figure is only a reservation and not a limit: with larger counts the string grows as usual, and the output is still complete. An empty `call` also behaves as before and gives a line that starts with the separator.

Take the call `primary banner.load` with one live banner and the other counts at zero. Both the present and the new lines print `primary banner.load | live banner=1 interstitial=0 rewarded=0 app-open=0`, which is 72 characters. At present that text passes through the separate counts string and the joined string. With the new code, 86 characters are reserved once (19 for the call, 3 for the separator, 64 for the counts) and nothing has to grow. A test should pin down the exact printed line for such a call, and one with a count of several digits, because the text must not change.

@@ -28,10 +28,29 @@
   return k;
 }
 
+// Room to reserve for the live text: its labels and four counts of up to four digits. Larger
+// counts only make the string grow.
+constexpr size_t kLiveTextRoom = 64;
+
+// Appends to the caller's string, as the listener builds a line for every ad call and would
+// otherwise copy the counts once more.
+void AppendLiveText(std::string& out, const LiveAds& l) {
+  auto append = [&out](const char* label, int count) {
+    char digits[16];  // the longest int takes 11 characters
+    auto r = std::to_chars(digits, digits + sizeof(digits), count);
+    out.append(label).append(digits, static_cast<size_t>(r.ptr - digits));
+  };
+  append("live banner=", l.banners);
+  append(" interstitial=", l.interstitials);
+  append(" rewarded=", l.rewarded);
+  append(" app-open=", l.appOpen);
+}
+
 std::string LiveText(const LiveAds& l) {
-  return "live banner=" + std::to_string(l.banners) +
-         " interstitial=" + std::to_string(l.interstitials) +
-         " rewarded=" + std::to_string(l.rewarded) + " app-open=" + std::to_string(l.appOpen);
+  std::string text;
+  text.reserve(kLiveTextRoom);
+  AppendLiveText(text, l);
+  return text;
 }
 
 // Compares with the names ConsentStatusName gives. `out` is written only on a match, so a wrong
@@ -52,7 +71,11 @@
 AdScript::AdScript(World& world, Printer print) : world_(world), print_(std::move(print)) {
   if (ScriptedAdNetworks* net = networks()) {
     net->listener = [this](const std::string& call, const LiveAds& live) {
-      print_("ad", call + " | " + LiveText(live));
+      std::string line;
+      line.reserve(call.size() + 3 + kLiveTextRoom);  // 3 for the separator
+      line.append(call).append(" | ");
+      AppendLiveText(line, live);
+      print_("ad", line);
     };
   }
 }
